What the server keeps from a part that passes is decided by a chain of keyword comparisons inside `Games::follow`, far from the `PartRules` table that says who may send that part. Someone who adds or changes a part has to find both places, and nothing notices when they disagree. Each entry of the table should also state what the server follows of its part, and the build should stop on keywords that hide one another or on an act of the player on turn that is not followed as one. What passes, what is refused and what the game state becomes must stay exactly as they are.

Knowledge about a part is split in two today. An entry of `PartRules` gives the keyword, the sender, whether the part stands alone and what its value must look like in the room. What the server then does with the part is a chain in `Games::follow` that starts at `keyword == kw::Num` and goes on through `kw::Max`, `kw::Ready`, `kw::NotReady`, `kw::ExitGame`, `kw::PlayerLost` and `kw::EndTurn`. The rule is already in hand at that point, yet the function identifies the part again by comparing its keyword.

The split matters when someone adds a part that the server has to follow. With the entry in place and the branch in `follow` forgotten, the part passes the checks, the chain matches nothing, and the server's picture of the game quietly falls behind. Reading is harder too: the entry for `kw::ExitGame` gives no hint that it takes a player out, while the entry for `kw::MoveUnit` gives no hint that it ends the unit states of the last turn.

That last consequence is the least obvious one. `follow` derives a local `acts` from three senders, `OnTurn`, `Judges` and `Wins`, and clears `game.syncing` when `acts` holds and `idle` does not. `idle` is itself a special case for `kw::PlayerLost`. So one effect depends on the sender, one exception depends on the keyword, and both are worked out before the chain that handles everything else.

I want the effect to be a property of the entry. A new enum, `PartEffect`, names what the server can follow, and `PartRule` gets an `effect` member whose default is `None`. `follow` then becomes a switch over `rule.effect`. With no default label, compilers that warn about unhandled enumerators can point at an effect that is named but not implemented, which an `else if` chain never allows.

I considered storing a pointer to a handler function in each entry. That fits badly here: `Game` is a private nested struct of `Games`, so free functions in this file could not name it, and private member functions would have to be declared in the header. An enum and a switch stay inside this file and leave the declarations of `Games` alone.

Defeat gets an effect of its own instead of sharing the one for ordinary acts. `PLAYERLOST` counts as an act only when the player it names is still in play, and `markOut` already returns early for a number that is below 1, above `playerCount` or already out. Those are the exact opposites of the conditions in `inPlay`. One `inPlay` check can therefore guard both the clearing of `syncing` and the call to `markOut`, and the result is the same as today's.

Take a started battle with `playerCount` 4 and `syncing` 1, where the player on turn sends `PLAYERLOST3`. If player 3 is in play, the present code finds `idle` false, sets `syncing` to 0 and marks 3 out. If 3 is already out, `idle` is true, `syncing` stays 1 and `markOut` changes nothing. Under the `Defeats` case, the first situation enters the block and does both things, while the second skips it, so both end in the same state as before.

`roomNumber` also tests for `kw::Num`, because in a `NUM` part a name follows the digit, while in a `MAX` part the digit stands alone. That is a difference in form, and `RoomValue` exists to describe form. I split its `Number` into `Number` for `MAX` and `Numbered` for `NUM`, and hand `roomNumber` the whole rule. For `NUM2*bob`, both versions read only `NUM2` and get 2, then cut the name after the digit, strip the star and store `bob` under 2. For `MAX4`, both read the whole part and get 4.

The entries for battle parts repeat `PartSender::OnTurn` dozens of times, and writing an effect beside each would double the noise. A small constexpr helper, `battlePart`, builds those entries with both values fixed, so a new battle part cannot be entered there without its effect. The other entries stay written out, since each of them differs in some column. I place `effect` directly after `sender`, so an entry still written in the old order would put `false` where an enum class is expected and fail to compile.

Moving the clearing of `syncing` from the sender to the entry gives up one guarantee: until now, a part whose sender is `OnTurn`, `Judges` or `Wins` could not miss it. I want that guarantee back at compile time. A constexpr walk over the table demands that exactly the entries with those three senders carry `Acts` or `Defeats`, and a `static_assert` stops the build otherwise.

The lookup has an unwritten condition of its own. `ruleOf` matches with `startsWith`, so if one keyword were the beginning of another, the order of the entries would decide which rule applies. None of today's keywords collide in that way, but nothing states it. Now that an entry also decides the effect, a collision would follow the wrong part as well as judge it by the wrong sender. A second `static_assert` compares every pair of entries, using a short constexpr prefix test because `QByteArrayView::startsWith` is probably not usable in constant expressions.

Some details have to survive the move. `EXITGAME` still does nothing before the battle starts, because the clients ignore a quit in the room. `ENDTURN` still moves the turn to the next seat and makes the sender the one whose unit states pass, and it does not count as an act. `IWIN` clears `syncing` and nothing more, which is what `follow` does with it now. `STARTGAME` gets `None`, since no branch handles it today, and the start itself is presumably dealt with elsewhere.

The sender's seat is now looked up only in the two cases that use it, a quit and a turn's end. The present code looks it up for every part. `seatOf` is const, so leaving out the unused calls can change no state. The conditions for `NUM`, including the one that never seats the host under a number, stay as they are, because the body of that case keeps its indentation and its comments.

Tests should pin behaviour, as the table is private to this file. I would cover a `NUM` that moves a name from one number to another, a repeated `PLAYERLOST` after which unit states still pass, a first `PLAYERLOST` after which they do not, a move and an `IWIN` that each end them, a quit in the room that changes nothing, and an `ENDTURN` that hands the unit states to its sender. These should hold before and after the change. The two compile-time checks need no test, since a table that breaks them does not build.

@@ -1,5 +1,6 @@
 // Who may send which part of a game-data line, and what the server follows
-// of the lines it relays: the seats, whose turn it is, who is out.
+// of the lines it relays: the seats, whose turn it is, who is out. One table,
+// PartRules, says both for each part.
 
 #include "GameData.h"
 #include "Games.h"
@@ -27,16 +28,31 @@
 // part is dropped whole: the server never follows what the clients skip.
 enum class RoomValue {
     Any,       // applied whatever it holds, or not read at all
-    Number,    // MAX and NUM: one digit 1 to MaxGameMembers, the one form every client reads alike
+    Number,    // MAX: one digit 1 to MaxGameMembers, the one form every client reads alike
+    Numbered,  // NUM: the same digit, then at once the name it is given to
     Seconds,   // TIMESEC: 1 to MaxTurnSeconds in plain digits; a turn of no time is refused
     Unmarked,  // READY: the host's list finds the sender only while it has no mark
     Marked,    // NOTREADY: and only while it has one
 };
 
+// What the server follows of a part that passes.
+enum class PartEffect {
+    None,         // relayed, and nothing kept of it
+    GivesNumber,  // NUM: the named member's number in the battle to come
+    SetsCount,    // MAX: how many players the battle has
+    Marks,        // READY: the sender is ready
+    Unmarks,      // NOTREADY: and no longer is
+    Quits,        // EXITGAME: the sender is out, once the battle is on
+    Acts,         // the player on turn acts: the last turn's unit states pass no more
+    Defeats,      // PLAYERLOST: the player named is out, an act too if it was in play
+    PassesTurn,   // ENDTURN: the next player has the turn, the sender's unit states pass
+};
+
 struct PartRule
 {
     QByteArrayView keyword;
     PartSender sender;
+    PartEffect effect = PartEffect::None;
     // The turn lines and the start: a client stops reading a line at its
     // first part that fails, so anything beside them could be followed here
     // and not there; and the start is held back for the seated alone.
@@ -82,38 +98,81 @@
     return "a part of no known kind";
 }
 
-// Who may send which part. Parts not listed pass: no client reads them.
+// A part of what the player on turn does in the battle: each one is an act.
+constexpr PartRule battlePart(QByteArrayView keyword)
+{
+    return {keyword, PartSender::OnTurn, PartEffect::Acts};
+}
+
+// Who may send which part, and what the server follows of it. Parts not
+// listed pass: no client reads them.
 constexpr PartRule PartRules[] = {
     {kw::JoinGame, PartSender::Nobody}, {kw::LeaveGame, PartSender::Nobody}, {kw::Boot, PartSender::Nobody},
     {kw::LeftOut, PartSender::Nobody},
-    {kw::Num, PartSender::HostInRoom, false, RoomValue::Number},
-    {kw::Max, PartSender::HostInRoom, false, RoomValue::Number}, {kw::MapName, PartSender::HostInRoom},
+    {kw::Num, PartSender::HostInRoom, PartEffect::GivesNumber, false, RoomValue::Numbered},
+    {kw::Max, PartSender::HostInRoom, PartEffect::SetsCount, false, RoomValue::Number},
+    {kw::MapName, PartSender::HostInRoom},
     {kw::TimeOn, PartSender::HostInRoom}, {kw::TimeOff, PartSender::HostInRoom},
-    {kw::TimeSec, PartSender::HostInRoom, false, RoomValue::Seconds},
-    {kw::StartGame, PartSender::HostInRoom, true},
+    {kw::TimeSec, PartSender::HostInRoom, PartEffect::None, false, RoomValue::Seconds},
+    {kw::StartGame, PartSender::HostInRoom, PartEffect::None, true},
     {kw::Chat, PartSender::Signed}, {kw::InChat, PartSender::Signed},
-    {kw::Ready, PartSender::OwnMark, false, RoomValue::Unmarked},
-    {kw::NotReady, PartSender::OwnMark, false, RoomValue::Marked},
-    {kw::ExitGame, PartSender::OwnSeat, true},
-    {kw::EndTurn, PartSender::EndsTurn, true},
-    {kw::MoveUnit, PartSender::OnTurn}, {kw::MoveX, PartSender::OnTurn}, {kw::MoveY, PartSender::OnTurn},
-    {kw::MoveFuel, PartSender::OnTurn},
-    {kw::AttackUnit, PartSender::OnTurn}, {kw::AttackDamage, PartSender::OnTurn}, {kw::AttackHp, PartSender::OnTurn},
-    {kw::AttackAmmo, PartSender::OnTurn}, {kw::DefendUnit, PartSender::OnTurn}, {kw::DefendDamage, PartSender::OnTurn},
-    {kw::DefendHp, PartSender::OnTurn}, {kw::DefendAmmo, PartSender::OnTurn},
-    {kw::Hover, PartSender::OnTurn}, {kw::Unhover, PartSender::OnTurn}, {kw::PackUnit, PartSender::OnTurn},
-    {kw::UnpackUnit, PartSender::OnTurn},
-    {kw::LoadToUnit, PartSender::OnTurn}, {kw::LoadUnit, PartSender::OnTurn}, {kw::UnloadFromUnit, PartSender::OnTurn},
-    {kw::UnloadUnit, PartSender::OnTurn}, {kw::UnloadX, PartSender::OnTurn}, {kw::UnloadY, PartSender::OnTurn},
-    {kw::CaptureUnit, PartSender::OnTurn}, {kw::CaptureBuilding, PartSender::OnTurn}, {kw::CapturePoints, PartSender::OnTurn},
-    {kw::CaptureChange, PartSender::OnTurn}, {kw::CaptureHq, PartSender::OnTurn},
-    {kw::CreateUnit, PartSender::OnTurn}, {kw::CreateType, PartSender::OnTurn}, {kw::CreatePlayer, PartSender::OnTurn},
-    {kw::CreateX, PartSender::OnTurn}, {kw::CreateY, PartSender::OnTurn},
-    {kw::JoinUnit, PartSender::OnTurn}, {kw::JoinHide, PartSender::OnTurn}, {kw::JoinHp, PartSender::OnTurn},
-    {kw::PlayerLost, PartSender::Judges, true}, {kw::IWin, PartSender::Wins, true},
+    {kw::Ready, PartSender::OwnMark, PartEffect::Marks, false, RoomValue::Unmarked},
+    {kw::NotReady, PartSender::OwnMark, PartEffect::Unmarks, false, RoomValue::Marked},
+    {kw::ExitGame, PartSender::OwnSeat, PartEffect::Quits, true},
+    {kw::EndTurn, PartSender::EndsTurn, PartEffect::PassesTurn, true},
+    battlePart(kw::MoveUnit), battlePart(kw::MoveX), battlePart(kw::MoveY), battlePart(kw::MoveFuel),
+    battlePart(kw::AttackUnit), battlePart(kw::AttackDamage), battlePart(kw::AttackHp), battlePart(kw::AttackAmmo),
+    battlePart(kw::DefendUnit), battlePart(kw::DefendDamage), battlePart(kw::DefendHp), battlePart(kw::DefendAmmo),
+    battlePart(kw::Hover), battlePart(kw::Unhover), battlePart(kw::PackUnit), battlePart(kw::UnpackUnit),
+    battlePart(kw::LoadToUnit), battlePart(kw::LoadUnit),
+    battlePart(kw::UnloadFromUnit), battlePart(kw::UnloadUnit), battlePart(kw::UnloadX), battlePart(kw::UnloadY),
+    battlePart(kw::CaptureUnit), battlePart(kw::CaptureBuilding), battlePart(kw::CapturePoints),
+    battlePart(kw::CaptureChange), battlePart(kw::CaptureHq),
+    battlePart(kw::CreateUnit), battlePart(kw::CreateType), battlePart(kw::CreatePlayer),
+    battlePart(kw::CreateX), battlePart(kw::CreateY),
+    battlePart(kw::JoinUnit), battlePart(kw::JoinHide), battlePart(kw::JoinHp),
+    {kw::PlayerLost, PartSender::Judges, PartEffect::Defeats, true},
+    {kw::IWin, PartSender::Wins, PartEffect::Acts, true},
     {kw::CheckUnit, PartSender::Syncing}, {kw::CheckPic, PartSender::Syncing}, {kw::CheckX, PartSender::Syncing},
     {kw::CheckY, PartSender::Syncing}, {kw::CheckPlayer, PartSender::Syncing}, {kw::CheckHp, PartSender::Syncing},
 };
+
+constexpr bool beginsWith(QByteArrayView text, QByteArrayView start)
+{
+    if (start.size() > text.size())
+        return false;
+    for (qsizetype i = 0; i < start.size(); ++i)
+        if (text[i] != start[i])
+            return false;
+    return true;
+}
+
+// A part is known by the keyword it begins with: no keyword may begin
+// another, or the order of the rows would decide whose rule it gets.
+constexpr bool keywordsApart()
+{
+    for (const PartRule& rule : PartRules)
+        for (const PartRule& other : PartRules)
+            if (&rule != &other && beginsWith(other.keyword, rule.keyword))
+                return false;
+    return true;
+}
+static_assert(keywordsApart(), "one part's keyword begins another's");
+
+// Whatever only the player on turn may do, short of ending its turn, is an
+// act of its own, and nothing else is.
+constexpr bool actsFollowed()
+{
+    for (const PartRule& rule : PartRules) {
+        const bool acts = rule.sender == PartSender::OnTurn || rule.sender == PartSender::Judges
+            || rule.sender == PartSender::Wins;
+        const bool followed = rule.effect == PartEffect::Acts || rule.effect == PartEffect::Defeats;
+        if (acts != followed)
+            return false;
+    }
+    return true;
+}
+static_assert(actsFollowed(), "an act of the player on turn not followed as one, or the reverse");
 
 const PartRule* ruleOf(QByteArrayView part)
 {
@@ -134,10 +193,11 @@
 // The number of a MAX or NUM part in the one form every client reads alike:
 // one digit 1 to MaxGameMembers, alone after MAX, followed at once by the
 // name after NUM; -1 for any other form ("MAX 4", "MAX04", "NUM+2bob").
-int roomNumber(QByteArrayView part, QByteArrayView keyword)
-{
-    const qsizetype digitsEnd = keyword == kw::Num ? std::min(part.size(), keyword.size() + 1) : part.size();
-    return seatAfter(part.first(digitsEnd), keyword);
+int roomNumber(QByteArrayView part, const PartRule& rule)
+{
+    const bool nameFollows = rule.value == RoomValue::Numbered;
+    const qsizetype digitsEnd = nameFollows ? std::min(part.size(), rule.keyword.size() + 1) : part.size();
+    return seatAfter(part.first(digitsEnd), rule.keyword);
 }
 
 }  // namespace
@@ -214,7 +274,8 @@
     case RoomValue::Any:
         return true;
     case RoomValue::Number:
-        return roomNumber(part, rule.keyword) > 0;
+    case RoomValue::Numbered:
+        return roomNumber(part, rule) > 0;
     case RoomValue::Seconds: {
         const int seconds = numberAfter(part, rule.keyword, MaxTurnSecondsDigits);
         return seconds >= 1 && seconds <= MaxTurnSeconds;
@@ -229,21 +290,13 @@
 
 void Games::follow(Game& game, const Session& sender, const PartRule& rule, QByteArrayView part)
 {
-    const QByteArrayView keyword = rule.keyword;
-    const int seat = seatOf(game, sender);
-    // The unit states of the last turn's end pass only until the player on
-    // turn acts. The machine on turn answers a departure with its loss check:
-    // a defeat already followed, or of an owner no player is, changes nothing
-    // and is no act of its own.
-    const bool idle = keyword == kw::PlayerLost && !inPlay(game, seatAfter(part, keyword));
-    const bool acts = rule.sender == PartSender::OnTurn || rule.sender == PartSender::Judges
-        || rule.sender == PartSender::Wins;
-    if (acts && !idle)
-        game.syncing = 0;
-    if (keyword == kw::Num) {
+    switch (rule.effect) {
+    case PartEffect::None:
+        break;
+    case PartEffect::GivesNumber: {
         // One digit, then the name as the host's list shows it.
-        const int number = roomNumber(part, keyword);
-        QByteArray name = part.sliced(kw::Num.size() + 1).toByteArray();
+        const int number = roomNumber(part, rule);
+        QByteArray name = part.sliced(rule.keyword.size() + 1).toByteArray();
         if (name.startsWith('*'))
             name.remove(0, 1);
         // The host is player 1: a number naming the host seats nobody. A
@@ -255,21 +308,44 @@
             if (number >= 2)
                 game.numbered.insert(number, name);
         }
-    } else if (keyword == kw::Max) {
-        game.playerCount = roomNumber(part, keyword);
-    } else if (keyword == kw::Ready) {
+        break;
+    }
+    case PartEffect::SetsCount:
+        game.playerCount = roomNumber(part, rule);
+        break;
+    case PartEffect::Marks:
         game.ready.insert(sender.id);
-    } else if (keyword == kw::NotReady) {
+        break;
+    case PartEffect::Unmarks:
         game.ready.remove(sender.id);
-    } else if (keyword == kw::ExitGame) {
+        break;
+    case PartEffect::Quits:
         // In the room the clients ignore a quit: so does the server.
         if (game.started)
-            markOut(game, seat);
-    } else if (keyword == kw::PlayerLost) {
-        markOut(game, seatAfter(part, keyword));
-    } else if (keyword == kw::EndTurn) {
+            markOut(game, seatOf(game, sender));
+        break;
+    case PartEffect::Acts:
+        // The unit states of the last turn's end pass only until the player
+        // on turn acts.
+        game.syncing = 0;
+        break;
+    case PartEffect::Defeats: {
+        // The machine on turn answers a departure with its loss check: a
+        // defeat already followed, or of an owner no player is, changes
+        // nothing and is no act of its own.
+        const int named = seatAfter(part, rule.keyword);
+        if (inPlay(game, named)) {
+            game.syncing = 0;
+            markOut(game, named);
+        }
+        break;
+    }
+    case PartEffect::PassesTurn: {
+        const int seat = seatOf(game, sender);
         game.turn = nextSeat(game, seat);
         game.syncing = seat;
+        break;
+    }
     }
 }
 
